When a part of a log is read, finding the end of its last line asks the file for as many bytes as the caller's buffer holds, although that line usually ends shortly behind the part. The rest is thrown away, read again for the next part, and counted in the bytes read, so progress over many parts is overstated. Please keep what is read in vain behind a part small and in proportion to its last line. The bytes given out must stay the same; a long last line may arrive in several shorter reads.

The last line of a part may run past the part's end, and `read_last_line` is what follows it. It calls `file_->read(buffer, size)` with the full buffer size, looks for the first line feed, and gives out the bytes up to and including it. Everything behind that line feed is dropped, because it belongs to other parts.

The result is correct, but the cost depends on the wrong quantity. The amount requested follows the caller's buffer, while the amount needed follows the length of one line. When a log is cut into many parts, each of them can read nearly a whole buffer in vain, and the reader of the next part reads those bytes again. The public reader also has a `BytesRead`, which probably takes its number from the file stream, so a sum over parts can exceed the size of the log by a good deal.

Take 100-byte lines, line feeds included, and a part from byte 0 to byte 1050. `inside_` covers the bytes in front of the part's last byte, so the search starts at offset 1049, and the line feed is at offset 1099. With a buffer of 65536 bytes and enough file left, the present code can read 65536 bytes, give out 51 and discard 65485. If the first request is limited to 512 bytes, the same 51 bytes come out and 461 are discarded.

A fixed small limit would be the simplest remedy, but a very long last line would then need a great many tiny reads. I prefer a step that starts at 512 bytes and grows by the number of bytes already read of the last line, up to `kInputBytes`, the size that the stream header already defines for reading compressed input. Each request is therefore at most 512 bytes larger than what the line has already proved to need, so the waste stays in proportion to the line. A first step of 512 should cover most text lines of frames in one read.

Growing by `count` is better than doubling on each call. A file may return fewer bytes than requested, and a caller may pass a tiny buffer. Doubling would then let the step run ahead of what was really read, while adding `count` keeps it honest. For full steps the two are the same anyway: 512, 1024, 2048. The upper limit also keeps the addition from growing without end.

A longer case shows the growth. Suppose 2000 bytes remain of the last line, its line feed included, and the buffer again holds 65536. The present code does this in one read and can discard 63536 bytes. The new code reads 512, then 1024, then 2048 bytes, finds the line feed in the third step and gives out 464 bytes of it. That is 3584 bytes read and 1584 discarded, at the price of two more calls.

I considered looping inside `read_last_line` until the line feed is found or the buffer is full, so that the caller would see fewer short reads. That conflicts with the contract of `ByteStream::read`, under which all bytes in front of a fault have been given out before it throws. If the second step threw, the bytes of the first would be lost. One file read per call avoids this, and since `read` returns the number of bytes it delivers, callers already have to accept short results.

The end of the file needs no special treatment. If the last line has no line feed, its bytes are returned and `has_ended_` stays false; the following read yields 0 and sets it. Both the present and the new code behave this way. A line feed in the very first byte of the search still gives out exactly one byte and ends the part. The step is only relevant once the search for the end has begun, so it can be a plain member with an initial value, and neither the constructor nor the signature of `lines_in` is affected.

A test should cut a file at every offset and check that the parts, joined together, equal the whole file, with last lines shorter than 512 bytes, exactly 512 bytes and several thousand bytes, and with buffers of 1 byte and of 65536. It should also keep a pointer to the `FileStream` and compare `bytes_read()` with the expected totals, such as the 461 and 1584 discarded bytes above. A file without a final line feed belongs in the same set.

@@ -8,11 +8,23 @@
 
 namespace {
 
+/// What is read at first to find the end of the last line of a part: enough for most lines, and
+/// little when it is read in vain.
+constexpr std::size_t kFirstStepBytes = 512;
+
+/// Most that is read at a time to find it, however long the line is.
+constexpr std::size_t kMostStepBytes = kInputBytes;
+
 /// A line begins at the first byte of the file and behind each line feed. So the part is read from
 /// the byte in front of it on, and to the first line feed that is its last byte or comes later.
 ///
 ///     ......\n|first\n.......\n......|..\n
 ///           begin - 1         end - 1
+///
+/// What stands behind that last line feed belongs to other parts and is read in vain. As nothing
+/// tells beforehand where the line feed is, it is looked for in steps, which grow with the bytes
+/// that the line turns out to have. So fewer bytes are read in vain than were read of the line by
+/// then, and a first step.
 class LinesIn : public ByteStream {
  public:
   LinesIn(std::unique_ptr<FileStream> file, const ZelkLogRange& range) : file_(std::move(file)) {
@@ -56,16 +68,31 @@
   }
 
   std::size_t read_last_line(char* buffer, std::size_t size) {
-    const std::size_t count = file_->read(buffer, size);
+    // One step at a time: what was read is given out before the next step can meet a fault.
+    const std::size_t count = file_->read(buffer, std::min(size, step_));
+    if (count == 0) {
+      has_ended_ = true;
+      return 0;
+    }
+    const char* const end = buffer + count;
     const char* const line_feed = std::find(buffer, buffer + count, '\n');
-    has_ended_ = count == 0 || line_feed != buffer + count;
-    return has_ended_ && count > 0 ? static_cast<std::size_t>(line_feed - buffer) + 1 : count;
+    if (line_feed == end) {
+      lengthen_step(count);
+      return count;
+    }
+    has_ended_ = true;
+    return static_cast<std::size_t>(line_feed - buffer) + 1;
   }
+
+  /// By the bytes that were read, not by those that were asked for: the file may give fewer.
+  void lengthen_step(std::size_t count) { step_ = std::min(step_ + count, kMostStepBytes); }
 
   std::unique_ptr<FileStream> file_;
   std::uint64_t inside_ = 0;  // bytes that stand in front of the last byte of the part
   bool is_before_ = false;    // the first line that begins in the part
   bool has_ended_ = false;
+  /// Most bytes that are read next to find the end of the last line.
+  std::size_t step_ = kFirstStepBytes;
 };
 
 }  // namespace
